The tests for the story, activity and profile readers say little about an output record that already holds values. The reader contract is that a successful read replaces the record completely and that a refused read leaves it untouched. Today a stale owner, video address or timestamp could survive a second read, or a refused list could swap its entry, and these tests would still pass. Please cover reading over filled story items, activity entries, entry lists, feeds and profiles, and also refused non-object values for story items and activity entries. Reader behaviour and existing checks must stay as they are.

The contract I want to pin down is in tree_readers.h. Each reader builds a new record and moves it into its output at the end, and a missing or wrongly typed key leaves the field as a new record has it. A caller that reuses one record for several answers depends on both halves of that: nothing old survives a successful read, and nothing changes when the reader throws.

The refusal check for story items is weaker than it looks. It sets `item.id` to "kept", feeds two inputs that throw, and then expects the id to be "kept" still. Neither input contains an "id" key. A reader that wrote straight into its output and threw halfway would therefore leave the id alone too, even if it had already changed `displayUrl` or `isVideo`. The check catches a reader that resets the item first, but not one that fills it in place.

The activity list has the same kind of gap. The test starts with one default `ActivityElementDescription`, reads an edge list whose first node has id "1" and whose second node is 5, and expects the size to be 1 after the throw. Suppose a reader cleared the list, appended the entry "1" and then failed on 5. The list would again have exactly one element, so the size check would pass although the original element was gone.

The feed test has a smaller hole. It prefills two elements but leaves `timestamp` at its default of 0, and then expects the unreadable timestamp "x" to give 0. A reader that simply skipped the bad value and kept the old timestamp would satisfy that. If the feed starts with a timestamp of 7, the same expectation of 0 becomes a real check that the old value is dropped.

For profiles, the input `[1]` is followed by a check that every field is back at its default. That covers a value that is no object at all. The more ordinary case, an object that mentions only some of the settings, is a separate matter: a reader could handle `[1]` by resetting the record and still leave absent keys alone when it gets an object.

My approach is to have records with every field of their own filled, and to run the readers over them. `usedStory` and `usedEntry` build such records for the two types that several tests need, while the profile record is needed in one test only and can be built there. In `usedEntry` the nested user, media and comment each carry one recognisable value, which is enough because their presence alone would already show a leak.

For successful reads I compare against a fresh read of the same JSON. `expectReplaced` parses the text once, reads it into a new record and into the used one, and requires both to have the same `recordText`. This states the contract directly, and it does not make me restate each reader's rules for every input. It also covers any field that is added to a record later, as long as the used record sets it, because `recordText` prints all fields.

That comparison has one blind spot: if the used record already matched the result, the check would pass without showing anything. The helper therefore first requires the two texts to differ. A comparison with a fresh read also cannot notice a reader that is wrong in the same way both times, so for one story item and one profile I add an explicit expected record as well.

Here is the story example with values. The used item is a video with id "old", `videoUrl` "v", `videoDuration` 9.5 and an owner. Reading `{"id":"2"}` plus one picture resource of 640x800 over it must give id "2", `isVideo` false, and "640x800" for both `mediaUrl` and `displayUrl`, with all other fields empty or absent. With a reader that merged into its output, the old `videoUrl` and owner would appear in the compared text. The existing refusal check could not show this, because it only looks at an id after a failed read.

For the list example, the input with nodes `{"id":"1"}` and 5 now meets a list holding one used entry with id "7_8_9". The size is still expected to be 1, and in addition the text of the whole list must equal the text taken before the read. The clear-and-append reader I described would now fail, since its remaining entry has the id "1" and no user, media or comment.

Refusals get their own helper, `expectRefused`. It parses the JSON outside the `try` block, so malformed test input cannot be mistaken for a refusal by the reader. It then expects a parse error with id 114 and an unchanged record. I check the id and not the message, because the story reader's text says "MediaStoryElement" and not the record name, so I do not want to guess the wording for activity entries. The existing exact-text check for story resources stays.

The refusal cases apply to story items and activity entries only, because those are record readers, which the header says throw for anything but an object. The feed and profile readers accept any value, so for them a non-object must not be listed as a refusal. For the profile I add null to the replacing inputs, next to an empty object. For the feed I stay with objects, including one without a timestamp and one with a readable entry.

I considered merging everything into one parameterised suite over all record types. That would separate these checks from the tests of the reader they concern, and the inputs differ too much per type for a shared table to be readable. Two small templates with short loops keep the inputs beside the reader, and each helper prints the JSON when a check fails, so the failing case can still be identified.

I expect no reader to need a change, since these expectations follow from the documented contract and from results that the tests already fix, such as an empty activity text giving no comment. The includes can stay too, because `recordText`, the JSON library and the test macros are already in use here. The records are passed to the helpers by value, so each input starts from the same filled record and one case cannot influence the next.

@@ -32,6 +32,58 @@
             std::to_string(height) + "}";
     }
     return list + "]";
+}
+
+// An item with a value in every field, as an earlier read might leave it.
+InstagramStoryElementDescription usedStory()
+{
+    InstagramStoryElementDescription item;
+    item.reelId = "r", item.id = "old", item.typeName = "GraphStoryVideo", item.isVideo = true;
+    item.takenAt = 1, item.expiringAt = 2, item.videoDuration = 9.5, item.ownerUsername = "ou";
+    item.ownerId = "oi", item.mediaUrl = "m", item.videoUrl = "v", item.displayUrl = "d", item.title = "t";
+    return item;
+}
+
+// The same for an activity entry; its nested records carry one value each.
+ActivityElementDescription usedEntry()
+{
+    ActivityElementDescription entry;
+    entry.id = "7_8_9", entry.timestamp = 5, entry.type = 3, entry.typeName = "GraphCommentMediaStory";
+    entry.user = UserDescription();
+    entry.user->username = "u";
+    entry.media = InstagramElementDescription();
+    entry.media->shortcode = "abc";
+    entry.comment = CommentDescription();
+    entry.comment->text = "hi";
+    return entry;
+}
+
+// Reading json over a used record must give the same as reading it into a new one.
+template <typename Record>
+void expectReplaced(Record used, const std::string& json)
+{
+    const auto value = nlohmann::json::parse(json);
+    Record fresh;
+    from_json(value, fresh);
+    // A used record that already equals the result would show nothing.
+    EXPECT_NE(recordText(used), recordText(fresh)) << json;
+    from_json(value, used);
+    EXPECT_EQ(recordText(used), recordText(fresh)) << json;
+}
+
+// The reader must throw parse error 114 for json and leave the used record as it was.
+template <typename Record>
+void expectRefused(Record used, const std::string& json)
+{
+    const auto value = nlohmann::json::parse(json);
+    const std::string before = recordText(used);
+    try {
+        from_json(value, used);
+        ADD_FAILURE() << json;
+    } catch (const nlohmann::json::parse_error& error) {
+        EXPECT_EQ(error.id, 114) << json;
+    }
+    EXPECT_EQ(recordText(used), before) << json;
 }
 
 } // namespace
@@ -106,7 +158,9 @@
 
     // A resource that is not an object refuses the whole item.
     InstagramStoryElementDescription item;
+    item = usedStory();
     item.id = "kept";
+    const std::string before = recordText(item);
     // Both a non-object entry and a non-list value for video_resources throw parse_error 114 with
     // this exact message.
     for (const char* json : {R"({"display_resources":[{"url":"a"},5]})", R"({"video_resources":"v"})"}) {
@@ -121,6 +175,24 @@
     // The id set before the failed reads is unchanged, so a refused item leaves its target
     // untouched.
     EXPECT_EQ(item.id, "kept");
+    EXPECT_EQ(recordText(item), before);
+}
+
+TEST(StoryReader, ReplacesTheWholeItemOrLeavesItAlone)
+{
+    for (const char* json : {"{}", R"({"id":null,"owner":null,"display_resources":null})",
+                             R"({"display_url":"n","video_duration":4.5})"})
+        expectReplaced(usedStory(), json);
+
+    // A picture read over a video keeps neither the video address nor the owner.
+    auto item = usedStory();
+    from_json(nlohmann::json::parse(R"({"id":"2","display_resources":)" + resources({{640, 800}}) + "}"), item);
+    InstagramStoryElementDescription expected;
+    expected.id = "2", expected.isVideo = false, expected.mediaUrl = "640x800", expected.displayUrl = "640x800";
+    EXPECT_EQ(recordText(item), recordText(expected));
+
+    for (const char* json : {"null", "5", R"("x")", "[{}]"})
+        expectRefused(usedStory(), json);
 }
 
 TEST(ActivityReader, EntriesWithUsersMediaAndComments)
@@ -171,6 +243,7 @@
 {
     ActivityFeedDescription feed;
     feed.elements.resize(2);
+    feed.timestamp = 7;
     // The timestamp "x" reads as 0. The second edge's node is not an object, which clears the two
     // prefilled elements, yet loaded is still set.
     from_json(nlohmann::json::parse(R"({"timestamp":"x","edge_web_activity_feed":{"edges":[
@@ -187,11 +260,30 @@
     EXPECT_TRUE(feed.elements.empty());
 
     // The list reader alone passes the refusal on and keeps its list.
-    std::vector<ActivityElementDescription> elements(1);
+    std::vector<ActivityElementDescription> elements(1, usedEntry());
+    const std::string before = recordText(elements);
     // Read alone, the list throws and keeps its one prefilled element.
     EXPECT_THROW(from_json(nlohmann::json::parse(R"({"edges":[{"node":{"id":"1"}},{"node":5}]})"), elements),
                  nlohmann::json::parse_error);
     EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(recordText(elements), before);
+}
+
+TEST(ActivityReader, ReplacesEarlierEntriesListsAndFeeds)
+{
+    for (const char* json : {"{}", R"({"id":"1_2_3","text":"","user":null,"media":null})"})
+        expectReplaced(usedEntry(), json);
+    for (const char* json : {"null", "5", "[{}]"})
+        expectRefused(usedEntry(), json);
+
+    const std::vector<ActivityElementDescription> entries(3, usedEntry());
+    for (const char* json : {R"({"edges":[]})", R"({"edges":[{"node":{"id":"2"}}]})"})
+        expectReplaced(entries, json);
+
+    ActivityFeedDescription feed;
+    feed.timestamp = 7, feed.elements = entries, feed.loaded = true;
+    for (const char* json : {"{}", R"({"timestamp":3,"edge_web_activity_feed":{"edges":[{"node":{"id":"2"}}]}})"})
+        expectReplaced(feed, json);
 }
 
 TEST(ProfileReader, TakesOnlyValuesOfTheirType)
@@ -215,6 +307,24 @@
     // A non-object input resets every field to its default.
     from_json(nlohmann::json::parse("[1]"), profile);
     EXPECT_EQ(recordText(profile), recordText(ProfileInfoDescription()));
+}
+
+TEST(ProfileReader, ReplacesEarlierSettings)
+{
+    ProfileInfoDescription used;
+    used.firstName = "F", used.lastName = "L", used.email = "e", used.isEmailConfirmed = true;
+    used.isPhoneConfirmed = true, used.username = "u", used.phoneNumber = "p", used.gender = 2;
+    used.biography = "b", used.externalUrl = "x", used.chainingEnabled = true, used.presenceDisabled = true;
+    used.businessAccount = true, used.usertagReviewEnabled = true, used.customGender = "c";
+    used.trustedUsername = "t", used.trustDays = 1;
+    // A flag of the wrong type does not bring the earlier flag back.
+    for (const char* json : {"{}", "null", R"({"is_email_confirmed":1})"})
+        expectReplaced(used, json);
+
+    from_json(nlohmann::json::parse(R"({"username":"n"})"), used);
+    ProfileInfoDescription expected;
+    expected.username = "n";
+    EXPECT_EQ(recordText(used), recordText(expected));
 }
 
 TEST(ChallengeType, FirstChallengeOfTheSharedData)
